The segment benchmark in the map collision suite is meant to time the longest walks through empty cells. Its segment, however, runs just above the ground floor, at the height where the scene puts its hill blocks, so a block can end the walk early. Nothing in the report shows whether that happened.

Please add walks over ground without hills, at a few lengths up to the full width of the map, so that the cost per empty cell can be read. The report should say whether a segment met a block. The existing segment benchmark keeps its name, scene and segment.

The comment in BM_MapSegmentWalk promises the longest walks through empty cells, but the scene does not guarantee them. The segment starts at HEIGHT + 0.3f and ends at HEIGHT + 0.2f, so it stays just above the ground floor, in the layer of floor 1. MapScene fills floor 1 wherever top is 1, and this can happen in any cell whose column and row are both not multiples of 8. The segment crosses the grid almost along its diagonal, so it passes through many such cells.

MapCollision::intersect_segment answers with the first cell along the way whose volume the segment hits, so a block on the line ends the walk there. The benchmark then times a walk to that block and not one across 64 columns. The present code does accumulate the return values in hits, but it only passes the sum to DoNotOptimize. A reader of the output therefore cannot tell a short walk that hit from a long one that missed.

The scene needs a variant without hills. I give MapScene a Ground choice with HILLS as the default, so that the other benchmarks, which probably all write a plain MapScene scene, keep the map they have. For HILLS the condition on top evaluates exactly as before, and hill(rng) is called for the same cells in the same order, so the layout does not move. For OPEN_GROUND top is always 0, and the inner loop fills only floor 0.

The other obvious way is to raise the existing segment above the blocks and leave the scene alone. That would change what BM_MapSegmentWalk measures under its present name, and numbers taken earlier would no longer compare. A walk among hills is also worth timing, because it includes the test against a block that is hit. So I keep that benchmark with the same segment, correct its comment, and add BM_MapSegmentWalkOpen beside it.

A single full-length walk would mix the fixed cost of a query with the cost of each cell. I therefore let the open walk take the number of columns as its argument and register it for 4, 16 and COLUMNS. The end point uses the same formula as the existing segment, with span in place of the map's width and depth. At 64 columns the new segment thus has the same end points as the old one, and the two benchmarks differ only in the ground.

Take the argument 4 first. The cells are 2 units wide, so span is 8 and the segment goes from x = 0.5, z = 1.3 to x = 7.5, z = 4.9. It crosses the column borders at 2, 4 and 6 and the row borders at 2 and 4, which makes 6 cells with the starting one. For 64 columns the end is x = 127.5, z = 124.9, with 63 column borders and 62 row borders crossed, so the line passes through 126 cells. Both agree with 2 * columns - 2, which I report as the counter cells. Dividing the difference in time between two lengths by the difference in cells gives the cost of one empty cell.

The formula has a lower limit. With 1 column the end would be z = -1.1, outside the grid, and the count would be 0. The registered arguments all stay well clear of that, and the comment states the reasoning for the count, so anyone adding a length can check it. The longest argument is COLUMNS itself, which keeps the end point inside the map.

Both segment benchmarks need the same loop, so I move it into walk_segment, which takes the scene and the two end points. It also sets the counter hits with kAvgIterations, because the raw sum grows with the number of iterations and would mean nothing between runs. The same segment is walked every time against a map that does not change, so the average is 1 when it meets a block and 0 when it does not. DoNotOptimize(hits) stays as it is.

On the present lines the 64-column segment among hills gives a time and no hint of how far it went. With the new lines the same benchmark also prints hits, and a value of 1 says that the walk stopped at a block. The open walk of 64 columns should print hits as 0 and cells as 126, since the segment never drops below HEIGHT + 0.2f and the blocks of floor 0 should end at HEIGHT. That follows from the geometry, so it still has to be checked by running the benchmark.

The extra counter on BM_MapSegmentWalk is the one visible change to an existing result. Anything that reads the report by benchmark name still finds that name, because I add no argument to it. There is no separate test to write for this, but the counters serve as the check: a nonzero hits on open ground would mean that the benchmark no longer measures what its name says. I also adjust the comment above the scene and the one at the top of the file, since the hills are now optional.

@@ -1,4 +1,4 @@
-// The map as a collision body: a physics step with 200 balls on a 64 x 8 x 64 block map, one volume against the cells it overlaps, and segments walked through the grid.
+// The map as a collision body: a physics step with 200 balls on a 64 x 8 x 64 block map, one volume against the cells it overlaps, and segments walked through the grid, among hills and over open ground.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,8 +28,8 @@
 	void add_contact(const VolumeContact &, bool) override { count++; }
 };
 
-// A solid ground floor with hills of blocks on the floors above it, and the
-// world the map body stands in.
+// A solid ground floor, with hills of blocks above it unless open ground is
+// asked for, and the world the map body stands in.
 // The store and the broad phase come before the world that uses them.
 bool prepare_physics() {
 	test_support::ensure_physics_store();
@@ -38,13 +38,18 @@
 }
 
 struct MapScene {
+	enum Ground {
+		HILLS,
+		OPEN_GROUND, // the ground floor alone: nothing stands in a segment's way above it
+	};
+
 	bool prepared = prepare_physics();
 	std::unique_ptr<Quorvel::MapData> data;
 	IRef<Quorvel::Map> map;
 	Physics world;
 	std::unique_ptr<Quorvel::MapCollision> body;
 
-	MapScene() {
+	explicit MapScene(Ground p_ground = HILLS) {
 		data.reset(new Quorvel::MapData());
 		Quorvel::FloorThemeModel block;
 		Plane planes[6] = {
@@ -62,7 +67,9 @@
 		cell.floor_theme = 0;
 		for (int c = 0; c < COLUMNS; c++) {
 			for (int r = 0; r < ROWS; r++) {
-				int top = (c % 8 == 0 || r % 8 == 0) ? 0 : hill(rng) / 3; // mostly flat, some single blocks
+				// Hills: mostly flat, some single blocks.
+				const bool flat = p_ground == OPEN_GROUND || c % 8 == 0 || r % 8 == 0;
+				int top = flat ? 0 : hill(rng) / 3;
 				for (int f = 0; f <= top; f++) {
 					map->set_cell(f, c, r, &cell);
 				}
@@ -115,16 +122,36 @@
 	benchmark::DoNotOptimize(handler.count);
 }
 
-void BM_MapSegmentWalk(benchmark::State &p_state) {
-	MapScene scene;
-	// Across the map just above the ground floor: the longest walks through empty cells.
-	const Vector3 from(0.5f, HEIGHT + 0.3f, 1.3f), to(COLUMNS * CELL - 0.5f, HEIGHT + 0.2f, ROWS * CELL - 3.1f);
+// The same segment every iteration. The counter "hits" is 1 when it meets a
+// block, where its walk ends, and 0 when it meets none.
+void walk_segment(benchmark::State &p_state, const MapScene &p_scene, const Vector3 &p_from, const Vector3 &p_to) {
 	Vector3 point, normal;
 	int hits = 0;
 	for (auto _ : p_state) {
-		hits += scene.body->intersect_segment(from, to, point, normal);
+		hits += p_scene.body->intersect_segment(p_from, p_to, point, normal);
 	}
 	benchmark::DoNotOptimize(hits);
+	p_state.counters["hits"] = benchmark::Counter((double)hits, benchmark::Counter::kAvgIterations);
+}
+
+void BM_MapSegmentWalk(benchmark::State &p_state) {
+	MapScene scene;
+	// Across the map just above the ground floor, where the hills stand: a block on the line ends the walk.
+	const Vector3 from(0.5f, HEIGHT + 0.3f, 1.3f), to(COLUMNS * CELL - 0.5f, HEIGHT + 0.2f, ROWS * CELL - 3.1f);
+	walk_segment(p_state, scene, from, to);
+}
+
+// The argument is the number of columns the segment passes through; with all
+// of them it is the segment of BM_MapSegmentWalk, and every cell on it is empty.
+void BM_MapSegmentWalkOpen(benchmark::State &p_state) {
+	MapScene scene(MapScene::OPEN_GROUND);
+	const int columns = (int)p_state.range(0);
+	const float span = columns * CELL;
+	const Vector3 from(0.5f, HEIGHT + 0.3f, 1.3f), to(span - 0.5f, HEIGHT + 0.2f, span - 3.1f);
+	walk_segment(p_state, scene, from, to);
+	// Cells are 2 wide, so the segment ends one row short of its columns: the
+	// first cell, then one more for each of columns - 1 and columns - 2 borders.
+	p_state.counters["cells"] = 2.0 * columns - 2;
 }
 
 } // namespace
@@ -132,6 +159,7 @@
 BENCHMARK(BM_MapPhysicsStep)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapCollideVolume)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_MapSegmentWalk)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MapSegmentWalkOpen)->Arg(4)->Arg(16)->Arg(COLUMNS)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char **argv) {
 	return test_support::benchmark_main(argc, argv);
